A regional language such as "pt_BR" gets no help from "pt". A text its catalogue leaves out or leaves empty comes out in Japanese, and a picture or script missing from its folders comes up as the Japanese one, even when "pt" has them. Let the base language fill these gaps before Japanese does, so that a regional translation need hold only what differs.

A regional code stands entirely alone at present. SetLanguage builds table from the pairs of one catalogue and skips empty translations, so that Tr falls back to the Japanese. LanguageVariant builds one candidate path from code and returns relative when that file does not exist. Neither place considers that "pt_BR" is a variety of "pt", although the comment on CodeOf shows that a full regional code is a case the program expects. A translator who wants a few Brazilian wordings therefore has to duplicate the complete Portuguese catalogue, pictures and scripts.

I want one small helper, BaseCodeOf, that gives the part of a code before the first '_', and both places should use it, so that texts and files always agree on which language stands in. It cuts at the first '_' only, so a code with two underscores goes straight to its language. CodeOf is not suitable for this, because it returns the full name whenever that is installed, and a chosen regional language is exactly that case. I also prefer to merge the base texts inside SetLanguage rather than have Tr search a second table. Tr probably stores the Japanese for texts it does not find, so a single table that is complete before it is moved into s.cp932 keeps the lookup simple.

The order of precedence matters. The regional pairs go into table first, and the base pairs are then added with emplace, which leaves an existing entry alone. Suppose "pt_BR" translates text A as "X" and leaves B empty, while "pt" has "Y" for A and "Z" for B. The present lines give a table with A as "X" only, so B appears in Japanese. The new lines keep "X" for A and add "Z" for B. For pictures, take "grp/a.bmp" with "pt_BR" chosen and only "grp/pt/a.bmp" on disk: today the result is "grp/a.bmp", and it becomes "grp/pt/a.bmp". If "grp/pt_BR/a.bmp" exists as well, it still wins.

Some codes must have no base. "en" has no '_', so the helper returns an empty string and both places act as they do now. A code that begins with '_' also yields an empty base, and LanguageVariant must skip that, otherwise it would look for "grp//a.bmp". For "ja_JP" the base would be kOwnLanguage, whose texts and files are the ordinary fallback already, so the helper returns an empty string there too. If the base catalogue is missing or cannot be parsed, nothing is added and the regional language remains chosen, because code is settled before the base is read.

The return value of SetLanguage and the stored code do not change: the player still speaks "pt_BR", which is also what the app writes to its settings through CurrentLanguage. The comments that promise Japanese for an empty translation, and only the language's own folder for files, need rewording. A test should install "pt" and "pt_BR" catalogues and pin down that the regional text wins, that missing and empty ones come from "pt", and that a text in neither stays Japanese. It should also check the same order for a file under "grp/".

@@ -41,6 +41,14 @@
     for (char c : code)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
     return true;
+}
+
+// The language a regional code belongs to: "pt_BR" -> "pt". Empty when there is none to fall back
+// on: "en" has no region, and the base of "ja_JP" is the Japanese that is the last resort anyway.
+std::string BaseCodeOf(const std::string& code) {
+    const size_t cut = code.find('_');
+    if (cut == std::string::npos || code.compare(0, cut, kOwnLanguage) == 0) return std::string();
+    return code.substr(0, cut);
 }
 
 // "en_US.UTF-8@euro" -> "en"; "pt_BR" -> "pt_BR" only when that is installed.
@@ -165,10 +173,18 @@
         code = kOwnLanguage;
         pairs.clear();
     }
-    // An empty translation is left out, so Tr finds no entry and gives the Japanese instead of a
-    // blank.
+    // An empty translation is left out, so the base language's text or else the Japanese stands in
+    // for it instead of a blank.
     for (const auto& [japanese, translated] : pairs)
         if (!translated.empty()) table[japanese] = Utf8ToCp932(translated);
+    // "pt" fills what "pt_BR" leaves out; emplace keeps the regional text where there is one.
+    const std::string base = BaseCodeOf(code);
+    std::string baseBytes;
+    if (!base.empty() && platform::ReadWholeFile(CatalogueGamePath(base).c_str(), &baseBytes) &&
+        ReadMoCatalogue(baseBytes, &pairs)) {
+        for (const auto& [japanese, translated] : pairs)
+            if (!translated.empty()) table.emplace(japanese, Utf8ToCp932(translated));
+    }
     bool changed;
     {
         Spoken& s = Current();
@@ -235,7 +251,8 @@
 
 namespace platform {
 
-// "grp/NAME" or "dat/NAME" in the language's own folder, when it has one.
+// "grp/NAME" or "dat/NAME" in the language's own folder, else in its base language's, when one of
+// them has it.
 std::string LanguageVariant(const std::string& relative, const std::string& root) {
     const bool data = relative.compare(0, 4, "grp/") == 0 || relative.compare(0, 4, "dat/") == 0;
     if (!data) return relative;
@@ -246,12 +263,17 @@
         code = s.code;
     }
     if (code == kOwnLanguage) return relative;
-    // With "en" chosen, "grp/a.bmp" becomes "grp/en/a.bmp".
-    std::string own = relative.substr(0, 4) + code + "/" + relative.substr(4);
-    std::error_code ec;
-    // The root serves only to look for the file; the result stays relative to it, like the
-    // argument.
-    return std::filesystem::is_regular_file(root.empty() ? own : root + "/" + own, ec) ? own : relative;
+    // With "en" chosen, "grp/a.bmp" becomes "grp/en/a.bmp"; with "pt_BR" it becomes
+    // "grp/pt_BR/a.bmp" or, failing that, "grp/pt/a.bmp".
+    for (const std::string& folder : {code, BaseCodeOf(code)}) {
+        if (folder.empty()) continue;
+        const std::string own = relative.substr(0, 4) + folder + "/" + relative.substr(4);
+        std::error_code ec;
+        // The root serves only to look for the file; the result stays relative to it, like the
+        // argument.
+        if (std::filesystem::is_regular_file(root.empty() ? own : root + "/" + own, ec)) return own;
+    }
+    return relative;
 }
 
 }  // namespace platform
